Nothing in the tests checks what ReplaceFile leaves behind when its writer fails after some bytes have gone out. Saving relies on the old file staying whole and the temporary file disappearing, so a regression there could cost a user their file unnoticed. Cover that failure for each replace target, over an existing file and under a new name, and cover a given temporary name with a leftover already there.

The opening comment says that ReplaceFile is tested for each target: replacing beside the file, writing documents in place, private files, and devices and pipes. A write that breaks off halfway is not in that list. The nearest check passes "no/such/folder" and expects "File not found", but there the folder is missing, so no old file is at stake. Yet Files.h makes two promises about failures: the old file stays whole, and the temporary file is gone afterwards whatever happened. If ReplaceFile started to leave its temporary behind after an error, these checks would probably still pass.

I need a writer that fails at a known point. Throwing an exception by hand would work, but a short source is closer to a real failure, and File already defines its text: CopyFrom on a source that ends early raises "Read beyond end of file". With a source of "1234", the writer puts out the three bytes of "new" and then asks CopyFrom for 8 bytes at offset 3. Only 4 bytes are there, so the failure always comes after output has started. A file-size limit in a child process would also break a write, but it needs a fork and tells me nothing more about the cleanup.

All four ReplaceTarget values belong in the loop. Document is the one to think about, because it writes in place when the file has several names or its folder is not writable, and a failure may then leave the file half written. Here a.con has a single name in a folder the test owns, so Document has to behave like the others. Each target is tried over a.con, which holds "old", and at new.con, which does not exist. In both cases the folder must list exactly a.con and source afterwards, which rules out a stray temporary and a partial new.con alike. For a.con I compare the stamp as well as the contents, because a file rewritten with the same bytes would still read "old".

The tempName argument has its own rule: a leftover of that name is removed first. I put "a longer leftover" at ~a.con and run the failing writer with that name, after which the leftover must be gone and a.con must still read "old". Then I put the leftover back and let a good writer run. While it writes, the listing should be a.con, source, ~a.con, since names are sorted bytewise and the tilde comes after the letters. This shows that the given name is really used. Afterwards a.con must read "new" and nothing more. If the leftover were opened without being emptied, the result would be "newonger leftover", so its length matters.

ReplaceFile itself needs no change, since these expectations follow from what Files.h promises. The case deserves a test of its own, because it is about failure and not about permissions or links. The opening comment has to mention both additions, as it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Tests the file layer: existence checks, one file under several names, change stamps, case
  * resolution of names, folder checks and the current folder, and File's open modes and their
  * refusals. ReplaceFile is tested for each target: replacing beside the file, writing documents in
- * place, private files, and devices and pipes written as they are. It ends with CopyWholeFile.
+ * place, private files, and devices and pipes written as they are. A writer that fails part of the
+ * way is tested too, as is a leftover at a given temporary name. It ends with CopyWholeFile.
  * Errors are compared as the text ErrorOf returns, which is empty when nothing was raised, and
  * InChild runs a step in a child process under limits or without privileges.
  */
@@ -182,6 +183,43 @@
     ReplaceFile(dir.file("link.ini"), "through the link");
     EXPECT_EQ(dir.read("QztMain.ini"), "through the link");
     EXPECT_EQ(ErrorOf([&] { ReplaceFile(dir.file("no/such/folder"), "x"); }), "File not found");
+}
+
+TEST(FilesTest, AWriteThatFailsKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string file = dir.write("a.con", "old"), source = dir.write("source", "1234");
+    const FileStamp before = StampOf(file);
+    const std::vector<std::string> names{"a.con", "source"};
+    // The source is shorter than the copy asks for, so the writer fails with bytes already written.
+    const auto failing = [&](File& out) {
+        File in(source, File::Mode::Read);
+        out.Write("new", 3);
+        out.CopyFrom(in, 0, 3, 8);
+    };
+    for (const ReplaceTarget kind : {ReplaceTarget::AnyOutput, ReplaceTarget::RegularFile, ReplaceTarget::Document,
+                                     ReplaceTarget::Private}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const std::string& target : {file, dir.file("new.con")}) {
+            EXPECT_EQ(ErrorOf([&] { ReplaceFile(target, failing, kind); }), "Read beyond end of file") << target;
+            EXPECT_EQ(ListFiles(dir.path()), names) << target;
+        }
+        EXPECT_EQ(StampOf(file), before);
+        EXPECT_EQ(dir.read("a.con"), "old");
+    }
+    // A leftover at the given temporary name goes too, whether the write fails or succeeds.
+    dir.write("~a.con", "a longer leftover");
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(file, failing, ReplaceTarget::AnyOutput, "~a.con"); }),
+              "Read beyond end of file");
+    EXPECT_EQ(ListFiles(dir.path()), names);
+    EXPECT_EQ(dir.read("a.con"), "old");
+    dir.write("~a.con", "a longer leftover");
+    std::vector<std::string> during;
+    ReplaceFile(file, [&](File& out) { during = ListFiles(dir.path()), out.Write("new", 3); },
+                ReplaceTarget::AnyOutput, "~a.con");
+    EXPECT_EQ(during, (std::vector<std::string>{"a.con", "source", "~a.con"}));
+    EXPECT_EQ(dir.read("a.con"), "new");
+    EXPECT_EQ(ListFiles(dir.path()), names);
 }
 
 TEST(FilesTest, ADocumentKeepsItsOtherNamesAndAnyNameThatFitsTheFolderSaves)
